When ScalarSolver::Assemble stores matrix entries beyond the declared ones, it finishes silently, so a stencil declaration that is too small goes unnoticed. Assembly should write a diagnostic naming the scheme, the number of extra entries and the stage they came from, and stay quiet otherwise.

Assemble sets the ghost mu, clears the equation, adds convection and diffusion, optionally adds storage to the diagonal, and closes the rows. It returns nothing and prints nothing. If one of those steps writes to a position that was not declared, the matrix grows and the caller gets no hint of it. The system is probably still correct, but the declared reach does not match what the operators write, and finding the operator responsible means stepping through assembly by hand.

The entry at NcAll + 1 of equation.matrix.Ia gives the number of stored entries, so I read it before anything else happens, after convection, after diffusion and after CloseRows. The differences attribute the growth to a stage. A single total would be simpler, but it would not separate a convection stencil from a boundary row. Returning the counts from Assemble would alter its declaration, whereas one line on std::clog leaves the signature and the order of the assembly calls alone. Storage and the boundary rows share one figure, because the storage loop touches only diagonal entries, which are probably always declared.

Suppose the count starts at 500, is 520 after convection, is still 520 after diffusion and ends at 524, with a scheme whose name is quick. Today nothing is printed. With the diagnostic, the line reads "ScalarSolver: assembling quick stored 24 entries beyond those declared: convection 20, diffusion 0, storage and boundary rows 4". If the count is 500 at all four readings, nothing is printed, as today.

The baseline is the count when Assemble starts. If Clear keeps the grown pattern, as it probably does, a second assembly on the same solver is silent unless it grows the matrix further. The breakdown also relies on Ia being updated as entries are inserted, which still has to be checked in the matrix class. A test should capture std::clog and pin down silence without growth, and with growth that the three stage figures sum to the total.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace host {
@@ -174,10 +175,15 @@
                             double storage) {
     // Ghost mu is set before the diffusion operator runs, and the equation is cleared before any
     // operator adds to it; CloseRows comes after all operator terms.
+    // The stored entries are counted between the stages, so that growth can be traced to one.
+    const auto storedEntries = [this] { return equation.matrix.Ia[records.gv.NcAll + 1]; };
+    const int declared = storedEntries();
     SetGhostMu(conditions, mu);
     equation.Clear();
     AddConvection(velocity);
+    const int afterConvection = storedEntries();
     AddDiffusion(mu);
+    const int afterDiffusion = storedEntries();
     // Adds storage times cell volume to the diagonal of active cells only; zero or negative
     // storage adds nothing.
     if (storage > 0.0) {
@@ -188,6 +194,15 @@
         }
     }
     equation.CloseRows(conditions);
+    const int afterClosing = storedEntries();
+    // Growth means that some stage wrote outside the declared stencils.
+    if (afterClosing > declared) {
+        std::clog << "ScalarSolver: assembling " << Name(scheme) << " stored "
+                  << (afterClosing - declared) << " entries beyond those declared: convection "
+                  << (afterConvection - declared) << ", diffusion "
+                  << (afterDiffusion - afterConvection) << ", storage and boundary rows "
+                  << (afterClosing - afterDiffusion) << '\n';
+    }
 }
 
 SolveReport ScalarSolver::Solve(const BoundaryConditions& conditions,
